Rework how the face finder prepares the pictures its detector reads. Today each look at a face converts the same part of the photo to grey and rescales it again, even when two looks differ only in where the picture begins. A box that has already been missed too often to count as a face is still looked at to the end. Photos with several face-like boxes repeat this work the most. Preparation should be done once where looks can share it, and looks that cannot change the outcome should be skipped. Faces, rivals and failures must stay exactly as they are.

The cost I want to remove sits in `greyCopy`. It takes a picture, a width and a shift. It converts the picture to `Format_Grayscale8`, rescales the result with `Qt::SmoothTransformation` when the width differs, and only then applies the shift. `detectFaces` calls it on every run, so one look at a face always pays for a conversion, possibly a rescale, and the detector itself.

That is fine for the single first look in `facesOn`, but not for `refinedFace`. There the loop goes over `kSteps`, which is 4, and over the two entries of `kStarts`, which makes eight looks. Each of them passes the same `region` to `detectFaces`, and the two looks of a step also pass the same `width`. The only thing that differs between those two is the shift, which is applied after the expensive part.

Take a region 300 pixels wide around a face box 100 pixels wide. The four steps give widths of 240, 251, 263 and 275. The present lines convert the region to grey eight times and rescale it to each of those widths twice. `facesOn` does this for up to `kMostCandidates` boxes, so four candidates mean 32 conversions of regions on top of the one for the first look. With the new lines the picture is already grey when `refinedFace` gets it, and the same region is rescaled four times, once per step.

The second waste is in how a box is rejected. `refinedFace` counts the looks that see the face and compares `seen` with `kConfirmingLooks`, which is 4, only after both loops have ended. A box that no look sees again therefore costs all eight looks. Once five of the eight have missed, at most three can still see the face, so the answer is already settled.

I split the preparation along the line where sharing starts. The grey conversion moves to `find`, right after decoding, so it happens once per decoded picture. Scaling becomes `copyAtWidth`, which returns a `DetectorCopy` holding the scaled grey picture and the factor back to the picture it was made from. What remains of `greyCopy` becomes `detectorPixels`, which only applies the shift and fills the array dlib reads.

Keeping the factor inside `DetectorCopy` matters, because `detectFaces` no longer sees the unscaled picture. It used to compute `double(picture.width()) / width`, and `copyAtWidth` computes the same quotient from the same two numbers. The boxes therefore come back in the same coordinates, without a second parameter that a caller could get wrong.

An alternative would be to keep `greyCopy` as it is and store its last result in the `Detector`, keyed by picture and width. That would hide state in an object whose only job is to own dlib's detector, and it would need a rule for when the stored picture is stale. Here the sharing follows the loops directly: a copy lives for one step and is gone when the step ends.

I also considered taking the two shifted views from one dlib array instead of copying the pixels for each. I leave that alone, because the second start must look like a picture that begins four pixels later, and a separate array is the simplest way to guarantee that. Copying rows of bytes is also small beside a smooth rescale and a run of the detector.

The results should be identical, not merely close. Conversion to grey works on each pixel separately, so converting the whole picture and then copying `around` out of it gives the same bytes as copying first and converting after. The order that would matter is conversion against smooth scaling, and that order stays: grey first, then scaled. This holds for a PNG with transparency too, since it goes through the same conversion as before.

For the rejection I count misses and return `std::nullopt` as soon as `missed` exceeds `kLooks - kConfirmingLooks`, which is 8 minus 4. A face seen by four looks and missed by four is still accepted, and one seen by three is still refused. When the loops end normally, at most four looks have missed, so at least four have seen the face. The old check after the loops can then never fail, and the divisions by `seen` are safe without it.

For a box that no look confirms, the present lines make eight rescales and eight detector runs. The new lines stop at the fifth miss, which is the first start of the third step, after three rescales and five runs. A real face gains nothing from this rule, because it is normally seen in every look. It gains only from the shared copies. The mean confidence is still divided by the full number of looks, now named `kLooks`, so a look that misses the face still counts as nothing.

Choosing the box in a look moves into a small function, `detectionOn`, with the comparison and the `kSameFaceOverlap` limit unchanged. This leaves the loop with one question per look, whether the face was seen, and the early return reads naturally beside it. The comment in `refinedFace` gives about 6 ms for the looks. That figure belongs to the old way of working, so I drop it instead of guessing a new one, and I state which looks share a copy.

In `find`, the variable that survives from the first width to the second now holds the grey picture. The test for whether to decode again uses its width, and conversion does not change that, so the second pass decodes in the same cases as today. The colour picture lives only inside the block that decodes it, so the detector's looks no longer keep it in memory. If the conversion fails for want of memory, `copyAtWidth` returns an empty copy and `detectFaces` reports no faces.

Callers need no change, since `find` and `findInFile` keep their signatures and their failures. The existing test that runs `findInFile` on the test portrait should pass unmodified. A useful addition would pin exact boxes for a portrait, for two similar faces side by side and for a picture without any face, since those three cover confirmation, rivals and the early rejection. I would compare the rectangles for equality, because any difference would mean that the preparation is not equivalent after all.

@@ -53,12 +53,26 @@
     double confidence = 0;
 };
 
-// The picture `width` pixels wide (the other side in proportion), in shades of grey, as the
-// detector reads it, without its first `shift.x()` columns and `shift.y()` rows.
-dlib::array2d<unsigned char> greyCopy(const QImage& picture, int width, QPoint shift) {
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.width() != width)
-        grey = grey.scaledToWidth(width, Qt::SmoothTransformation);
+// A picture at the width the detector looks at it; several looks may share one.
+struct DetectorCopy {
+    QImage grey;      // Format_Grayscale8
+    double scale = 1; // pixels of the picture it was made from, for one of its own
+};
+
+// The picture `grey` (Format_Grayscale8) `width` pixels wide, the other side in proportion; an
+// empty copy when there is nothing to scale.
+DetectorCopy copyAtWidth(const QImage& grey, int width) {
+    if (grey.isNull() || width <= 0)
+        return {};
+    const double scale = double(grey.width()) / width;
+    if (grey.width() == width)
+        return {grey, scale};
+    return {grey.scaledToWidth(width, Qt::SmoothTransformation), scale};
+}
+
+// The pixels of a grey picture as the detector reads them, without its first `shift.x()`
+// columns and `shift.y()` rows.
+dlib::array2d<unsigned char> detectorPixels(const QImage& grey, QPoint shift) {
     const int columns = std::max(0, grey.width() - shift.x());
     const int rows = std::max(0, grey.height() - shift.y());
     dlib::array2d<unsigned char> pixels(rows, columns);
@@ -67,16 +81,16 @@
     return pixels;
 }
 
-// Every face the detector sees on a copy of `picture` `width` pixels wide, less its first
-// `shift.x()` columns and `shift.y()` rows, in the picture's pixels, the surest first.
-std::vector<Detection> detectFaces(dlib::frontal_face_detector& detector, const QImage& picture,
-                                   int width, QPoint shift = {}) {
-    if (picture.isNull() || width <= 0)
+// Every face the detector sees on `copy`, less its first `shift.x()` columns and `shift.y()`
+// rows, in the pixels of the picture the copy was made from, the surest first.
+std::vector<Detection> detectFaces(dlib::frontal_face_detector& detector, const DetectorCopy& copy,
+                                   QPoint shift = {}) {
+    if (copy.grey.isNull())
         return {};
-    const dlib::array2d<unsigned char> pixels = greyCopy(picture, width, shift);
+    const dlib::array2d<unsigned char> pixels = detectorPixels(copy.grey, shift);
     std::vector<dlib::rect_detection> found;
     detector(pixels, found);
-    const double scale = double(picture.width()) / width;
+    const double scale = copy.scale;
     std::vector<Detection> faces;
     for (const dlib::rect_detection& face : found) {
         const dlib::rectangle& box = face.rect;
@@ -99,10 +113,22 @@
     return common.isEmpty() || smaller <= 0 ? 0 : common.width() * common.height() / smaller;
 }
 
-// The face the detector put in `face` looked at again closer up, with the mean of its
-// confidences over those looks (a look that does not see it counts as nothing); nothing when too
-// few of the looks see a face there.
-std::optional<Detection> refinedFace(dlib::frontal_face_detector& detector, const QImage& picture,
+// Of the boxes found in one look, the one that lies on `face`; nothing when none covers enough
+// of it to be the same face.
+std::optional<Detection> detectionOn(const std::vector<Detection>& found, const QRectF& face) {
+    const auto same = std::max_element(
+        found.begin(), found.end(), [&face](const Detection& a, const Detection& b) {
+            return overlapShare(a.box, face) < overlapShare(b.box, face);
+        });
+    if (same == found.end() || overlapShare(same->box, face) <= kSameFaceOverlap)
+        return std::nullopt;
+    return *same;
+}
+
+// The face the detector put in `face`, on the grey picture `grey`, looked at again closer up,
+// with the mean of its confidences over those looks (a look that does not see it counts as
+// nothing); nothing when too few of the looks see a face there.
+std::optional<Detection> refinedFace(dlib::frontal_face_detector& detector, const QImage& grey,
                                      const QRectF& face) {
     // The detector gives boxes of a few sizes only (its picture pyramid shrinks by 5/6 a
     // level), so a face's box is up to 9 % off its size, by an amount that depends on the
@@ -112,29 +138,32 @@
     // apart both ways, the boxes' mean is within a few percent (kFaceBoxSpread in
     // portraitframe.h) between a photo and its framed crop: the same face framed alike at any
     // size and place. Each look sees the face at about the detector's own size (boxes of 80 to
-    // 92 pixels): about 6 ms. In each look the face is the box that lies on the first one;
-    // another face around it is not looked at.
+    // 92 pixels); the looks at one scale share one scaled copy of the region. In each look the
+    // face is the box that lies on the first one; another face around it is not looked at.
     static constexpr QPoint kStarts[] = {{0, 0}, {4, 4}};
     static constexpr int kSteps = 4;
+    static constexpr int kLooks = kSteps * int(std::size(kStarts));
     const QRect around = QRectF(face.x() - face.width(), face.y() - face.height(), 3 * face.width(),
                                 3 * face.height())
                              .toAlignedRect()
-                             .intersected(picture.rect());
-    const QImage region = picture.copy(around);
+                             .intersected(grey.rect());
+    const QImage region = grey.copy(around);
     const QRectF faceInRegion = face.translated(-around.topLeft());
     double left = 0, top = 0, size = 0, confidence = 0;
-    int seen = 0;
+    int seen = 0, missed = 0;
     for (int step = 0; step < kSteps; ++step) {
         const double boxSide = 80 * std::pow(6.0 / 5.0, step / 4.0);
         const int width = std::max(1, int(std::lround(region.width() * boxSide / face.width())));
+        const DetectorCopy copy = copyAtWidth(region, width);
         for (const QPoint shift : kStarts) {
-            const std::vector<Detection> found = detectFaces(detector, region, width, shift);
-            const auto same = std::max_element(
-                found.begin(), found.end(), [&](const Detection& a, const Detection& b) {
-                    return overlapShare(a.box, faceInRegion) < overlapShare(b.box, faceInRegion);
-                });
-            if (same == found.end() || overlapShare(same->box, faceInRegion) <= kSameFaceOverlap)
+            const std::optional<Detection> same =
+                detectionOn(detectFaces(detector, copy, shift), faceInRegion);
+            if (!same) {
+                // Not a face once the looks left can no longer make up kConfirmingLooks.
+                if (++missed > kLooks - kConfirmingLooks)
+                    return std::nullopt;
                 continue;
+            }
             left += same->box.left();
             top += same->box.top();
             size += same->box.height();
@@ -142,28 +171,29 @@
             ++seen;
         }
     }
-    if (seen < kConfirmingLooks)
-        return std::nullopt;
+    // At least kConfirmingLooks looks saw the face: with fewer, the loop has returned.
     return Detection{
         QRectF(around.x() + left / seen, around.y() + top / seen, size / seen, size / seen),
-        confidence / (kSteps * std::size(kStarts))};
-}
-
-// The faces on `picture` as the detector sees them on a copy of it `width` pixels wide, in its
-// pixels: the one it is surest of after a closer look, and those about as sure apart from it.
+        confidence / kLooks};
+}
+
+// The faces on a picture, in its pixels: the one the detector is surest of after a closer look,
+// and those about as sure apart from it.
 struct FacesOnPicture {
     std::optional<QRectF> face;
     QList<QRectF> rivals;
 };
 
-FacesOnPicture facesOn(dlib::frontal_face_detector& detector, const QImage& picture, int width) {
+// The faces on the picture `grey` (Format_Grayscale8): looked for on a copy of it `width` pixels
+// wide, then looked at closer up on the picture itself.
+FacesOnPicture facesOn(dlib::frontal_face_detector& detector, const QImage& grey, int width) {
     // The first look's confidence depends on how the face meets the detector's pyramid and
     // cells as much as on the face; the closer looks' mean does not, and tells a face from a
     // box that is only face-like at one scale.
-    const std::vector<Detection> candidates = detectFaces(detector, picture, width);
+    const std::vector<Detection> candidates = detectFaces(detector, copyAtWidth(grey, width));
     std::vector<Detection> confirmed;
     for (size_t i = 0; i < std::min(candidates.size(), size_t(kMostCandidates)); ++i) {
-        if (const std::optional<Detection> face = refinedFace(detector, picture, candidates[i].box))
+        if (const std::optional<Detection> face = refinedFace(detector, grey, candidates[i].box))
             confirmed.push_back(*face);
     }
     std::stable_sort(
@@ -204,19 +234,21 @@
     const Result<QSize> size = photoDataSize(bytes, path);
     if (!size)
         return size.error();
-    QImage decoded;
+    // The decoded photo in shades of grey, all the detector reads: converted once here, for
+    // every look at it.
+    QImage grey;
     for (const int width : {kFirstWidth, kSecondWidth}) {
         const QSize wanted = sizeAtWidth(*size, std::min(width, size->width()));
-        if (decoded.isNull() || decoded.width() < wanted.width()) {
-            Result<QImage> picture = decodePhotoData(bytes, path, wanted);
+        if (grey.isNull() || grey.width() < wanted.width()) {
+            const Result<QImage> picture = decodePhotoData(bytes, path, wanted);
             if (!picture)
                 return picture.error();
-            decoded = std::move(*picture);
+            grey = picture->convertToFormat(QImage::Format_Grayscale8);
         }
-        const FacesOnPicture faces = facesOn(m_detector->detector, decoded, width);
+        const FacesOnPicture faces = facesOn(m_detector->detector, grey, width);
         if (!faces.face)
             continue;
-        const double scale = double(size->width()) / decoded.width();
+        const double scale = double(size->width()) / grey.width();
         const auto onPhoto = [scale](const QRectF& box) {
             return roundedBox(QRectF(box.topLeft() * scale, box.bottomRight() * scale));
         };
